The tests of presence and media flaps check what goes out at once, then move the clock a whole interval in one step. A catch-up held back for only one turn of the event loop would pass. They should also show that nothing more is sent midway through the interval, and that a member who leaves and announces herself again midway neither triggers an early catch-up nor postpones the waiting one.

Both pacing tests make the same claim: one catch-up goes out immediately, and the rest are folded into one at the end of the interval. The presence test compares `m_f.sent->size()` with `sentPerCatchUp`, checks the waiting count, and then advances the stopped clock by the full `ClassNewcomers::kPresenceCatchUpMs`. The media test does the same with `routes(*m_f.sent)`. In these lines the event loop gets no turn between the first check and the advance, so a catch-up deferred only to the next turn looks exactly like one deferred to the end of the interval.

Take a catch-up of four messages and a faulty pacer that defers by one loop turn. At present the count is 4 before the clock moves, the loop then runs inside `QTRY_COMPARE_WITH_TIMEOUT`, and the count is 8 at the end, which is what the test expects. If the clock stops halfway and pending events are processed there, the same pacer has already sent 8 where 4 is expected, and the test fails. A correct pacer still gives 4 halfway and 8 at the end.

I split the advance into `half` and the remainder, so the total stays one interval and the existing final checks keep their meaning. Halfway I call `QCoreApplication::processEvents()` rather than sleep: the clock is stopped, so only work that is already due matters, and a real delay would just slow the test. I prefer the midpoint to the last millisecond before the end, because the claim concerns waiting and not the precision of a timer.

The presence test can show one more thing at the midpoint. When Mia stays, I let her leave and announce herself once more there. The count must remain at one catch-up, her tile must still show her as not joined, and one catch-up must still be waiting. Only the remainder of the interval then passes. A pacer that restarted its interval on each return would have half an interval left at that point, so the waiting count would stay at 1 and the existing wait for 0 would time out. This rests on the interval running from the last catch-up sent, which the existing comment about the end of the interval implies.

When Mia is gone at the end, the presence test must not bring her back, since its final checks expect no second catch-up; there the midpoint only confirms that nothing is sent and nothing waits. In the media test I add no further flap, because the number of folded joins is probably checked later against the loop's count. It is enough that the routes and the tile are unchanged at the midpoint, whether she stays or goes. Nothing outside these two tests has to change, and every check they make today remains.

@@ -266,7 +266,23 @@
     QVERIFY(!tile->isJoined());
     QCOMPARE(m_f.room->presenceCatchUps().waitingCount(), staysAtTheEnd ? 1 : 0);
 
-    TestServices::clock().advance(ClassNewcomers::kPresenceCatchUpMs);
+    // Halfway through the interval nothing more goes, though the event loop runs.
+    const auto half = ClassNewcomers::kPresenceCatchUpMs / 2;
+    TestServices::clock().advance(half);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_f.sent->size(), sentPerCatchUp);
+    QVERIFY(!tile->isJoined());
+    if (staysAtTheEnd) {
+        // Gone and back once more there: no catch-up goes early, and the waiting one is not put off.
+        emit session.presenceLeft(kMiaUid);
+        emit session.presenceAnnounced(kMiaUid);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_f.sent->size(), sentPerCatchUp);
+        QVERIFY(!tile->isJoined());
+    }
+    QCOMPARE(m_f.room->presenceCatchUps().waitingCount(), staysAtTheEnd ? 1 : 0);
+
+    TestServices::clock().advance(ClassNewcomers::kPresenceCatchUpMs - half);
     QTRY_COMPARE_WITH_TIMEOUT(m_f.room->presenceCatchUps().waitingCount(), 0, 10000);
     QCOMPARE(m_f.sent->size(), staysAtTheEnd ? 2 * sentPerCatchUp : sentPerCatchUp);
     QCOMPARE(tile->isJoined(), staysAtTheEnd);
@@ -310,7 +326,14 @@
     QCOMPARE(routes(*m_f.sent), sentPerCatchUp);
     QCOMPARE(tile->isJoined(), staysAtTheEnd);
 
-    TestServices::clock().advance(ClassNewcomers::kPresenceCatchUpMs);
+    // Halfway through the interval nothing more goes, though the event loop runs.
+    const auto half = ClassNewcomers::kPresenceCatchUpMs / 2;
+    TestServices::clock().advance(half);
+    QCoreApplication::processEvents();
+    QCOMPARE(routes(*m_f.sent), sentPerCatchUp);
+    QCOMPARE(tile->isJoined(), staysAtTheEnd);
+
+    TestServices::clock().advance(ClassNewcomers::kPresenceCatchUpMs - half);
     QTRY_COMPARE_WITH_TIMEOUT(m_f.room->presenceCatchUps().waitingCount(), 0, 10000);
     QCOMPARE(routes(*m_f.sent), sentPerCatchUp + sentPerCatchUp);
     QCOMPARE(session.members().member(kMiaUid).joined, staysAtTheEnd);
